The `[options]` `language` setting is honoured when it is exactly `zh` or `en`. A value such as `en_US`, `zh-CN` or `zh_CN:en` is silently ignored and the environment decides instead, so a user who asks for English can still get Chinese messages. The environment variables have a related weakness: `ZH_CN` and `zh-CN` are not recognised as Chinese there. Please make the setting and the locale variables recognise a language name in the same forms, with a territory or codeset after `_`, `-`, `.` or `@`, and in any letter case. The setting should also accept a colon-separated list, as `LANGUAGE` does. A setting that names neither language must still leave the choice to the environment.

There are two separate ideas of what a language name is here. `ChosenLanguage` compares the whole settings value with "zh" and "en" through `SameTextFolded`, so it ignores letter case but accepts no suffix. `LanguageOfLocale` goes through `StartsWithLanguage`, which accepts a suffix after '_', '.' or '@' but compares the letters exactly. Each side therefore rejects names that the other would take, and neither of them accepts a hyphen, although "en-US" and "zh-CN" are common ways to write a language tag.

The settings side is the worse one, because a rejected value gives no sign that it was rejected. Suppose the file says `language=en-US` and LANG is "zh_CN.UTF-8", with the other variables unset. Today both comparisons fail, the function falls through to `LanguageOfLocale`, and the result is Chinese, the opposite of what the user wrote. With a shared matcher, the part before the hyphen is "en" and the result is English, without the environment being consulted.

The environment side shows the same problem in the `LANGUAGE` list. Take "ZH_CN:en" with LANG set to "en_US.UTF-8". At present the first entry fails because "ZH" is not "zh", the loop moves on, and the second entry gives English. Once case is ignored, the first entry matches and the result is Chinese, which is the order of preference that the list expresses.

I want one definition of a name, so I split the work into small helpers. `LanguagePart` cuts a name at the first '_', '-', '.' or '@', and `LanguageOfName` compares that part with the two codes, ignoring case. It returns an empty optional when the name stands for neither language. Cutting first and then comparing the whole part keeps the guarantee that the existing comment describes: the part of "zhx_YY" is "zhx", which has a different length from "zh" and cannot match.

The loop over the colon-separated entries becomes `LanguageOfList`, which also returns an optional. The two callers need different fallbacks: `LanguageOfLocale` ends in English when no entry matches, while `ChosenLanguage` has to go on to the environment. If I passed the settings value to `LanguageOfLocale` as its list instead, an unknown value such as "fr" would come back as English or be overruled by a plain locale, and the caller could not tell that from a real choice. The optional keeps that distinction, and a single name is simply a list of one entry.

The precedence inside `LanguageOfLocale` must not move. A plain or Chinese locale still returns Chinese before the list is read, so "en" as the list with "C.UTF-8" as LANG stays Chinese. I also keep the plain locale check sensitive to case: "C" and "POSIX" are fixed names rather than language codes, and folding them would widen the meaning of the plain locale for no benefit. The one side effect is that a name beginning "C-" now counts as plain, because the hyphen is a separator for every name. I accept that, since such a name is hardly a real locale.

Empty input needs care, because an unset variable arrives as an empty view and a missing setting reads as an empty string. `LanguageOfList` does not enter its loop for an empty list and returns an empty optional, so a missing setting still falls through to the environment. An empty entry inside a list, as in "fr::en", has an empty language part, matches neither code, and the search continues to "en". When `find_first_of` finds no separator it returns `npos`, and `substr` then yields the whole name, so plain "zh" and "en" need no special case.

The comparison keeps `CodePage::Utf8`, for the reason already given in the comment: both codes are ASCII, so the code page makes no difference. The signatures of `LanguageOfLocale` and `ChosenLanguage` stay as they are, so the window and the command line, which both pass the result of `ChosenLanguage` on, need no change. The comment at the top should describe the accepted forms, and I include `<optional>` directly because the helpers now name that type.

Tests should pin the settings values "en_US", "zh-CN" and "de:en", each under an environment that would give the other language, since otherwise the fallback could hide a failure. For the locale function, "zh-CN" as LANG and "ZH_CN:en" as the list under an English locale should both give Chinese. The existing expectation that "zhx_YY" gives English guards the boundary, and a setting of "fr" should be checked under both a Chinese and an English environment, to prove that the environment still decides.

@@ -1,13 +1,16 @@
 /*
  * Decides the language of the program's messages and switches the message catalogue to match. The
  * [options] language value of the settings file is used first; otherwise the locale environment
- * variables decide. LanguageOfLocale takes those variables as arguments and reads no environment
+ * variables decide. Both name a language alike, in any letter case: "zh", "zh_CN.UTF-8", "zh-CN".
+ * The settings value may be a colon-separated list, as LANGUAGE is. LanguageOfLocale takes the
+ * locale variables as arguments and reads no environment
  * itself, while ChosenLanguage reads them and passes them in. UseLanguage maps a language to a
  * catalogue file and clears the catalogue for Chinese.
  */
 #include "common/Language.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/MessageCatalogue.h"
 #include "common/TextCompare.h"
@@ -23,17 +26,38 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-bool StartsWithLanguage(std::string_view locale, std::string_view language) {
-    // The name must end there or continue with '_', '.' or '@': "zh_CN.UTF-8" and "C.UTF-8" match,
-    // but "zhx" does not.
-    return locale.size() >= language.size() && locale.substr(0, language.size()) == language &&
-           (locale.size() == language.size() || locale[language.size()] == '_' ||
-            locale[language.size()] == '.' || locale[language.size()] == '@');
+// The name up to its territory, script, codeset or modifier: "zh" of "zh_CN.UTF-8" and of
+// "zh-Hans-CN", "C" of "C.UTF-8", but "zhx" of "zhx_YY".
+std::string_view LanguagePart(std::string_view name) {
+    // Without a separator the position is npos, and substr gives the whole name.
+    return name.substr(0, name.find_first_of("_-.@"));
 }
 
-// "C", "C.UTF-8", "POSIX": the locale of no language.
+// "C", "C.UTF-8", "POSIX": the locale of no language. These names are matched in capitals only.
 bool IsPlainLocale(std::string_view locale) {
-    return locale.empty() || locale == "POSIX" || StartsWithLanguage(locale, "C");
+    return locale.empty() || locale == "POSIX" || LanguagePart(locale) == "C";
+}
+
+// The language that one name stands for, in any letter case; empty when it is neither of the two.
+std::optional<Language> LanguageOfName(std::string_view name) {
+    const std::string_view part = LanguagePart(name);
+    // Both codes are ASCII: any code page compares them alike.
+    if (SameTextFolded(part, "zh", CodePage::Utf8)) return Language::Chinese;
+    if (SameTextFolded(part, "en", CodePage::Utf8)) return Language::English;
+    return std::nullopt;
+}
+
+// The language of the first entry of a colon-separated list that names one; empty when none does.
+std::optional<Language> LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        // Entries are tried in order, and an empty one, as in "fr::en", matches nothing. Example:
+        // "fr:en:zh" gives English at its second entry.
+        const std::size_t colon = list.find(':');
+        const std::optional<Language> language = LanguageOfName(list.substr(0, colon));
+        if (language) return language;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,25 +67,16 @@
     const std::string_view locale = !lcAll.empty()        ? lcAll
                                     : !lcMessages.empty() ? lcMessages
                                                           : lang;
-    if (IsPlainLocale(locale) || StartsWithLanguage(locale, "zh")) return Language::Chinese;
-    while (!languageList.empty()) {
-        // Entries are tried in order, and an empty one, as in "fr::en", matches nothing. Example:
-        // "fr:en:zh" gives English at its second entry.
-        const std::size_t colon = languageList.find(':');
-        const std::string_view entry = languageList.substr(0, colon);
-        if (StartsWithLanguage(entry, "zh")) return Language::Chinese;
-        if (StartsWithLanguage(entry, "en")) return Language::English;
-        languageList =
-            colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
-    }
-    return Language::English;
+    if (IsPlainLocale(locale) || LanguageOfName(locale) == Language::Chinese)
+        return Language::Chinese;
+    return LanguageOfList(languageList).value_or(Language::English);
 }
 
 Language ChosenLanguage(const TIniFile& settings) {
     const std::string chosen = settings.ReadString("options", "language", "");
-    // Both names are ASCII: any code page compares them alike.
-    if (SameTextFolded(chosen, "zh", CodePage::Utf8)) return Language::Chinese;
-    if (SameTextFolded(chosen, "en", CodePage::Utf8)) return Language::English;
+    // A value that names neither language, such as "fr" or an empty one, leaves the choice to the
+    // locale.
+    if (const std::optional<Language> language = LanguageOfList(chosen)) return *language;
     return LanguageOfLocale(Environment("LANGUAGE"), Environment("LC_ALL"),
                             Environment("LC_MESSAGES"), Environment("LANG"));
 }
